When a player picks the correct door of a floor's last room while the previous door is still opening, the game keeps taking door choices afterwards. Picking the same door from a standstill closes the input at once. In the skipped case, a choice that arrives after the final animation is tested against a floor that is already finished, so it can be announced as another correct or wrong door. The last correct door should close the input in both cases. Infinite and challenge runs have no last room and must keep accepting choices as they do now.

SelectDoor handles a choice in one of two situations. If no correct-door state is running, the choice is tested against level->CurrentRoom(). If one is running, busy is true, the animation is cut short, and the choice is tested against level->NextRoom(), because the level has not moved on yet. Both situations can accept the correct door of the floor's last room, but only the first one sets processInputs to false when that happens.

The omission is in the busy branch. After next->IsDoorValid(door) succeeds, it dispatches the correct door, plays the state and returns. The other branch asks IsLastRoom() before playing, and its comment gives the reason: the floor ends with this animation, so queued choices must not be tested against a room that does not exist. That reason holds just as well when the last room is reached by a skip.

Take a campaign floor of 10 rooms, with the door of room ID 8 still opening and a valid choice for room ID 9 arriving. Today the branch dispatches room 9, plays the state and leaves processInputs true. If another choice arrives while that final state runs, the IsLastRoom() check at the top of the busy branch closes the input, which hides the problem. If the choice arrives just after the state has ended, busy is false and the choice goes to the ordinary test against the current room. With the new lines, 9 + 1 >= 10 holds for the room being entered, so processInputs is already false before the final state starts.

What a late choice does today depends on the level. Level documents that its current room is missing only for a level without rooms, so the finished floor probably still offers its last room. The choice would then be announced as correct or wrong a second time and would start another door state. A scene that stays in place after completion is the most exposed, while one that loads another scene probably leaves only a short window.

Copying the IsLastRoom() check into the busy branch before PlayFromStart would not work. At that moment the current room is still room 8, and 8 + 1 >= 10 is false. Calling it after PlayFromStart might work, since the comment there says the callback of the ended state moves the level on first. However, that would make the input rule depend on when the animator reports the end of a state. I prefer to ask about the room the choice was tested against, which is known before anything is played.

So the last-room rule needs to accept a room instead of always reading the current one. I put the rule in a file-local function, EndsFloor, which takes the level and the room, and IsLastRoom() becomes that question asked about the current room. IsLastRoom() keeps its signature, its false result for a missing level or room, and its false result in infinite and challenge mode. The class declaration does not need to change, and the mode check and the ID comparison still exist in one place.

With that in place, the two success paths in SelectDoor differ only in which room they test. I pick a target room first, the current one by default and the next one during a skip, and then run a single success path for both. It validates the door, dispatches target->ID(), closes the input if the target ends the floor, and plays the state. Having one path means the closing rule cannot be missing from one of two copies again. A null next room or a wrong guess still falls through to the wrong-door handling, as it does now.

The edge cases follow from the target. A skip from room 7 into room 8 of the same floor gives 8 + 1 >= 10, which is false, so the input stays open and the player can keep skipping. In infinite and challenge mode EndsFloor returns false before it looks at any ID. The check at the top of the busy branch stays, because SelectDoor is public and can be called directly while the last door is opening.

One consequence is noticeable from outside. After a skip into the last room, ProcessInputs() is false straight away, and further choices remain queued instead of one of them being taken and dropped. This matches what already happens when the last door is chosen from a standstill. The return to room 0 is the point where the input opens again, so a restarted floor should be unaffected.

A test should bring a campaign floor to its second-to-last room, choose the correct door, and choose the last room's correct door before the first state ends. It should expect ProcessInputs() to be false immediately, then let the final state finish, send one more choice, and expect no further correct-door or wrong-door event and a single level completion. A companion case should skip into a room that is not the last one and expect the input to remain open. A third should do a skip in infinite mode and expect the same.

@@ -3,8 +3,9 @@
  * queue, Update hands one choice to SelectDoor, and that starts a door state. The end of the state
  * comes back through the hub or an animation operation and moves the level, whose transition event
  * redraws the room. Awake must run before Start, which reads the game created there. processInputs
- * closes the queue's exit after a wrong door, a last room or a run-out timer, and the return to
- * room 0 opens it again.
+ * closes the queue's exit after a wrong door, the correct door of a last room (also when it is
+ * chosen while the door before it still opens) or a run-out timer, and the return to room 0 opens
+ * it again.
  */
 #include "scene/GameController.h"
 
@@ -37,6 +38,23 @@
 
 namespace doorsworth {
 
+namespace {
+
+// Whether a correct door in `room` ends the floor. The room need not be the current one: a choice
+// made while a door still opens is meant for the room after it.
+bool EndsFloor(const Level& level, const Room& room) {
+    const auto& progression = GameProgression::Instance();
+    // These two modes have no final room, so a correct door there never closes the input.
+    if (progression.IsInfiniteMode() || progression.IsChallengeMode()) {
+        return false;
+    }
+    // IDs count from 0: with 10 rooms, ID 9 gives 10 >= 10 and is the last, while ID 8 gives 9 >=
+    // 10 and is not.
+    return room.ID() + 1 >= static_cast<int>(level.Rooms().size());
+}
+
+} // namespace
+
 void GameController::Awake() {
     if (HUD) {
         HUD->SetActive(false);
@@ -177,7 +195,8 @@
 
 // Tests the choice against the current room, or against the next one while a correct door is still
 // opening. A right choice plays the door's state and a wrong one plays the same name with the
-// "Wrong" suffix, which is what later sends the player back.
+// "Wrong" suffix, which is what later sends the player back. A right choice for the floor's last
+// room closes the input, whether that room is the current one or the next.
 void GameController::SelectDoor(Door door) {
     if (level == nullptr || level->CurrentRoom() == nullptr) {
         engine::Log::Error("GameController: a door chosen with no room to test it against");
@@ -196,6 +215,8 @@
     // processInputs already blocks choices while they play.
     const bool busy = running == Constants::LEFT_DOOR_ANIM || running == Constants::RIGHT_DOOR_ANIM;
 
+    // The room this choice is meant for.
+    const Room* target = level->CurrentRoom();
     if (busy) {
         if (IsLastRoom()) {
             // The running animation finishes the floor; nothing more is taken.
@@ -208,20 +229,19 @@
         hub.DispatchAnimationSkipped();
         // The level's current room is still the one whose door is opening, so this choice belongs
         // to the room after it.
-        const Room* next = level->NextRoom();
-        if (next != nullptr && next->IsDoorValid(door)) {
-            hub.DispatchCorrectDoorSelected(door, next->ID());
-            // Ends the running door state, whose callback moves the level on first.
-            PlayFromStart(state);
-            return;
-        }
-    } else if (level->CurrentRoom()->IsDoorValid(door)) {
-        hub.DispatchCorrectDoorSelected(door, level->CurrentRoom()->ID());
+        target = level->NextRoom();
+    }
+
+    if (target != nullptr && target->IsDoorValid(door)) {
+        hub.DispatchCorrectDoorSelected(door, target->ID());
         // The floor ends with this animation, so choices still in the queue must not be tested
-        // against a room that does not exist.
-        if (IsLastRoom()) {
+        // against a room that does not exist. IsLastRoom would not do here: during a skip the
+        // level has not reached the target yet.
+        if (EndsFloor(*level, *target)) {
             processInputs = false;
         }
+        // During a skip this also ends the running door state, whose callback moves the level on
+        // first.
         PlayFromStart(state);
         return;
     }
@@ -252,17 +272,10 @@
 }
 
 bool GameController::IsLastRoom() const {
-    const auto& progression = GameProgression::Instance();
-    // These two modes have no final room, so a correct door there never closes the input.
-    if (progression.IsInfiniteMode() || progression.IsChallengeMode()) {
-        return false;
-    }
     if (level == nullptr || level->CurrentRoom() == nullptr) {
         return false;
     }
-    // IDs count from 0: with 10 rooms, ID 9 gives 10 >= 10 and is the last, while ID 8 gives 9 >=
-    // 10 and is not.
-    return level->CurrentRoom()->ID() + 1 >= static_cast<int>(level->Rooms().size());
+    return EndsFloor(*level, *level->CurrentRoom());
 }
 
 void GameController::StopTime() {
